When a header or merkle proof is refused, most failure messages do not say what was wrong with it. Invalid bits are reported without the reason, a missed proof-of-work target without the hash or the target, and a wrong merkle root without either root. A wrong header size, a position outside the branch and a mismatched block height also leave out one or both values. Please have these messages state the deciding values or reason after their present wording, so that a user can diagnose a faulty server answer. What is accepted or refused must not change.

The checks themselves are sound, but their messages are uneven. The difficulty floor failure in `check_header_work` is the good example: it prints the header's bits and the floor's bits, so a reader sees both sides of the comparison. The other failures print one side or neither, although both values are in local variables or parameters at the point where the function returns.

The clearest loss is with invalid bits. `compact_target` refuses an encoding for several distinct reasons: a zero mantissa, a set sign bit, a value beyond 256 bits, or a mantissa whose bytes are all shifted out. All of them become `std::nullopt`, so `check_header_work` can only print the raw bits. The user would have to decode the compact format by hand to learn which rule was broken.

The header size, proof-of-work and merkle failures are simpler, because there the message just omits what the condition has compared. The size message gives no size, and the target message gives neither the hash nor the target. The position message gives neither the position nor the branch length. The height message names the proof's block but not the one that was expected. The root message says that the roots differ without giving either of them.

For the bits, I want the decoder itself to produce the reason. `compact_target` has to keep its `std::optional<Hash256>` return type, since the tests call it directly and its declaration is in the header. So I move the decoding into a file-local `decode_compact` that returns `Result<Hash256>`, and `compact_target` becomes a thin wrapper that drops the reason. `check_header_work` calls `decode_compact` for the header's bits and still calls `compact_target` for the floor, where no reason is printed.

The alternative is to leave `compact_target` alone and add a helper that works out the reason after a refusal. That helper would repeat the mantissa, sign and overflow tests, and it would need its own answer for the shifted-out case. The two copies could drift apart, and then a message would give a false reason. With a single decoder, the reason always comes from the branch that refused the bits.

The order of the tests in the decoder now matters for the wording, so I keep it as it is. Bits 0x1d800000 have the sign bit set but a zero mantissa, and the mantissa test runs first, so they are reported as a target of zero. That agrees with the present comment, which counts negative zero as zero. The later test for a significance above 31 looks unreachable after the range check, but I keep it as a bound on the array index and give it the same overflow reason.

Take bits 0x1d800001 at height 100. The exponent is 29, the mantissa is 1 and the sign bit is set. Today the message is "block header at height 100 states invalid bits 0x1d800001". With the reason it becomes "block header at height 100 states invalid bits 0x1d800001 (a negative target)". Bits 0x01003456 take the last path: the exponent is 1, so the bytes 0x56 and 0x34 have significance -2 and -1 and are dropped, while the top byte is zero. They are refused today as well, and their message now ends in "(a target that rounds down to zero)".

The merkle position message has a ready example in the comment above its condition: position 8 with three hashes. Today that gives "merkle position outside the branch". It becomes "merkle position outside the branch (position 8, branch length 3)". I write "branch length 3" rather than "3 hashes" so that the text also reads correctly for a branch of one hash. Both values are unsigned integers, and `std::to_string` prints them without any conversion on my side.

Byte order needs care in the proof-of-work message. The hash is stored in internal order, while the target is already big-endian. `reversed_hex` prints the hash as the same big-endian number that `hash_as_number` gives the comparison, and `to_hex` prints the target as it stands. The two 64-digit texts can therefore be compared digit by digit from the left, and the hash text is also the usual way to write a block hash. Both merkle roots are in internal order, so both go through `reversed_hex`.

I add every new detail at the end and keep the present wording as an unbroken prefix. One of the tests searches the floor message for "easier than this network allows", and other tests probably search for parts of the remaining messages in the same way. Putting a number in the middle, as in "merkle position 8 outside the branch", would break such a search. A test that compares a whole message for equality would still fail, so I have to check for that before I settle the wording.

The callers need no change. The chain checks pass a raw header, a header with its height, or a leaf with its proof, and they get back the same `Result` and `Status` types. Each condition stays as it is, so success and failure fall on the same inputs, and the order of the checks in `check_header_work` is untouched. The messages do get longer, up to two 64-digit numbers in the proof-of-work and root cases. I accept that, because a shortened hash could not be looked up or compared in full.

The comment at the top says that `check_header_work` decodes the bits with `compact_target`, which would no longer be true of the header's bits. It has to name `decode_compact` instead. I also add a sentence there saying that failure messages name the values that decided them, so that a later check follows the same rule.

A test should pin down one message per refusal reason: 0x1d000000 for zero, 0x1d800001 for negative, 0x23000001 for beyond 256 bits and 0x01003456 for rounding down to zero. The same inputs should still give no value from `compact_target`. For the proof-of-work failure, the test should look for the reversed header hash and the big-endian target, because a mistake in byte order would be easy to overlook by eye. The root mismatch deserves a similar check that the computed root comes first and the header's root second.

@@ -1,10 +1,11 @@
 /*
  * Checks block headers and merkle proofs for a light client. parse_block_header hashes the 80 raw
  * bytes and picks out the merkle root, time and bits. check_header_work decodes the bits with
- * compact_target and compares them with the network's floor from difficulty_floor, then compares
+ * decode_compact and compares them with the network's floor from difficulty_floor, then compares
  * the header hash with the target. Both comparisons use 32-byte big-endian arrays, whose
  * lexicographic order is numeric order. check_merkle_proof climbs a branch with
- * merkle_root_from_branch and compares the result with the header's root.
+ * merkle_root_from_branch and compares the result with the header's root. Failure messages name
+ * the values that decided them.
  */
 #include "bitcoin/block_header.h"
 
@@ -25,6 +26,36 @@
   return buf;
 }
 
+// The target that compact `bits` state, big-endian, or the reason why they state none, worded to
+// stand in a failure message.
+Result<Hash256> decode_compact(uint32_t bits) {
+  const uint32_t exponent = bits >> 24;
+  const uint32_t mantissa = bits & 0x007fffff;
+  // Tested before the sign, so that negative zero counts as zero.
+  if (mantissa == 0) return fail("a target of zero");
+  if (bits & 0x00800000) return fail("a negative target");
+  if (exponent > 34 || (mantissa > 0xff && exponent > 33) || (mantissa > 0xffff && exponent > 32))
+    return fail("a target beyond 256 bits");
+  Hash256 target{};
+  // Byte k of the mantissa (0 the least significant) has significance exponent - 3 + k.
+  for (int k = 0; k < 3; ++k) {
+    const int significance = static_cast<int>(exponent) - 3 + k;
+    const auto byte = static_cast<uint8_t>(mantissa >> (8 * k));
+    // Mantissa bytes that would fall below the target's lowest byte are dropped, as a right shift
+    // would drop them.
+    if (significance < 0 || byte == 0) continue;
+    if (significance > 31) return fail("a target beyond 256 bits");
+    // Example: bits 0x1d00ffff have exponent 29 and mantissa 0x00ffff. The two 0xff bytes have
+    // significance 26 and 27 and land at indexes 5 and 4, and the zero top byte is skipped.
+    target[static_cast<size_t>(31 - significance)] = byte;
+  }
+  // A mantissa whose remaining bytes were all shifted out leaves zero, which is refused as no
+  // target.
+  if (std::all_of(target.begin(), target.end(), [](uint8_t b) { return b == 0; }))
+    return fail("a target that rounds down to zero");
+  return target;
+}
+
 // The header hash as a big-endian number, to compare with a target.
 Hash256 hash_as_number(const Hash256& hash) {
   Hash256 n = hash;
@@ -35,7 +66,8 @@
 }  // namespace
 
 Result<BlockHeader> parse_block_header(ByteView raw) {
-  if (raw.size() != 80) return fail("block header of wrong size");
+  if (raw.size() != 80)
+    return fail("block header of wrong size (" + std::to_string(raw.size()) + " instead of 80 bytes)");
   BlockHeader h;
   h.hash = sha256d(raw);
   // Bytes 36 to 67 are the merkle root, 68 to 71 the time and 72 to 75 the bits. The other fields
@@ -47,35 +79,16 @@
 }
 
 std::optional<Hash256> compact_target(uint32_t bits) {
-  const uint32_t exponent = bits >> 24;
-  const uint32_t mantissa = bits & 0x007fffff;
-  if (mantissa == 0) return std::nullopt;                // zero (or negative zero)
-  if (bits & 0x00800000) return std::nullopt;            // negative
-  if (exponent > 34 || (mantissa > 0xff && exponent > 33) || (mantissa > 0xffff && exponent > 32))
-    return std::nullopt;                                 // beyond 256 bits
-  Hash256 target{};
-  // Byte k of the mantissa (0 the least significant) has significance exponent - 3 + k.
-  for (int k = 0; k < 3; ++k) {
-    const int significance = static_cast<int>(exponent) - 3 + k;
-    const auto byte = static_cast<uint8_t>(mantissa >> (8 * k));
-    // Mantissa bytes that would fall below the target's lowest byte are dropped, as a right shift
-    // would drop them.
-    if (significance < 0 || byte == 0) continue;
-    if (significance > 31) return std::nullopt;
-    // Example: bits 0x1d00ffff have exponent 29 and mantissa 0x00ffff. The two 0xff bytes have
-    // significance 26 and 27 and land at indexes 5 and 4, and the zero top byte is skipped.
-    target[static_cast<size_t>(31 - significance)] = byte;
-  }
-  // A mantissa whose remaining bytes were all shifted out leaves zero, which is refused as no
-  // target.
-  if (std::all_of(target.begin(), target.end(), [](uint8_t b) { return b == 0; })) return std::nullopt;
-  return target;
+  auto target = decode_compact(bits);
+  if (!target) return std::nullopt;
+  return *target;
 }
 
 Status check_header_work(const BlockHeader& header, Network network, uint32_t height) {
   const std::string where = "block header at height " + std::to_string(height);
-  auto target = compact_target(header.bits);
-  if (!target) return fail(where + " states invalid bits " + bits_text(header.bits));
+  auto target = decode_compact(header.bits);
+  if (!target)
+    return fail(where + " states invalid bits " + bits_text(header.bits) + " (" + target.error() + ")");
   const uint32_t floor_bits = difficulty_floor(network, height);
   auto floor = compact_target(floor_bits);
   // std::array compares from index 0, which holds the most significant byte here, so > is a
@@ -83,7 +96,10 @@
   if (!floor || *target > *floor)
     return fail(where + " states bits " + bits_text(header.bits) + ", easier than this network allows there (" +
                 bits_text(floor_bits) + ")");
-  if (hash_as_number(header.hash) > *target) return fail(where + " does not meet its own proof-of-work target");
+  // Both numbers are written most significant digit first, so they can be compared by eye.
+  if (hash_as_number(header.hash) > *target)
+    return fail(where + " does not meet its own proof-of-work target (hash " + reversed_hex(header.hash) +
+                ", target " + to_hex(*target) + ")");
   return {};
 }
 
@@ -92,7 +108,8 @@
   // position with bits beyond the branch's levels is refused; for example, position 8 with three
   // hashes fails.
   if (branch.size() > 64 || (branch.size() < 64 && position >> branch.size() != 0))
-    return fail("merkle position outside the branch");
+    return fail("merkle position outside the branch (position " + std::to_string(position) + ", branch length " +
+                std::to_string(branch.size()) + ")");
   Hash256 node = txid;
   uint8_t pair[64];
   for (size_t level = 0; level < branch.size(); ++level) {
@@ -113,9 +130,13 @@
                           const BlockHeader& header, uint32_t height) {
   // 64 bytes is the size of two hashes.
   if (stripped_size == 64) return fail("a 64-byte transaction cannot be proven");
-  if (proof.block_height != height) return fail("its proof names block " + std::to_string(proof.block_height));
+  if (proof.block_height != height)
+    return fail("its proof names block " + std::to_string(proof.block_height) + " instead of " +
+                std::to_string(height));
   auto root = PELTO_TRY(merkle_root_from_branch(txid, proof.branch, proof.position));
-  if (root != header.merkle_root) return fail("its proof does not lead to the block's merkle root");
+  if (root != header.merkle_root)
+    return fail("its proof does not lead to the block's merkle root (it leads to " + reversed_hex(root) +
+                ", the header states " + reversed_hex(header.merkle_root) + ")");
   return {};
 }
 
